The preset tests say little about a preset's author and comment. Nothing checks that both are read back as they were written, that they survive a rename or an import, or that they stay out of the state a project saves. If a preset someone shared lost its credits on one of these paths, the suite would still pass. Please cover these cases, including text that XML has to escape. Also check that importing the same preset twice replaces the first only when asked, and that a save which failed goes through once there is room again.

A preset file can say who made it and what it is for, in its `author` and `comment` attributes. These are words a player cannot recover from the sound, and they matter most when a file is passed on to someone else. The library checks near the rename and the import look at names, results and whether files exist, and they never look at these two fields.

The rename block shows the gap. It renames "Gamma" to "Zeta", then loads the new file and compares only its `name`. If `rename` built a fresh preset from the parameters and the new name, it would drop the author and the comment, and every line there would still pass.

The import block has the same weakness. The file called "Gift" is written straight from `PresetFile::fromState` with a name and a category, so it has no credits set that could get lost. Afterwards the test asks only whether `Friends/Gift.mvpreset` exists. An import that copied the parameters and discarded the rest would satisfy it.

I start with two small helpers beside the existing ones. `credited` takes a preset and returns it with a fixed author and comment, and `expectCredits` checks that a loaded preset carries exactly those two strings. The alternative is to write both strings out at each place, but then a rename and an import could end up testing different text. `expectCredits` takes a label for `SCOPED_TRACE`, because a failure reported inside a shared helper would not otherwise say which path lost the words.

The chosen text is deliberately awkward. The author is "Café & Bells", which has a letter outside ASCII and an ampersand. The comment is "\"Soft\" keys, <slow> attack", which has double quotes and angle brackets. All of these signs need care inside an XML attribute. I leave out control characters and line breaks, because the reader probably strips those, and the expectation here is that ordinary text comes back unchanged.

A separate test covers the format itself without any folder. It writes a credited preset to text, reads that text with plain `juce::parseXML` to confirm the attribute names and values, and then reads it with `PresetFile::parse`. Checking both matters: a writer and a reader that agreed on a misspelt attribute would pass the second check alone, while the first fails. The same test parses a minimal preset with neither attribute and expects two empty strings, since a file without credits is still a valid preset.

For the rename, I save "Gamma" again with credits just before it is renamed, passing `true` so that the existing file is replaced. The rest of the block then runs as it does now. With a rename that lost the credits, the present check reads "Zeta" and passes. The new check would compare an empty author with "Café & Bells" and fail under the label "renamed". The two refused renames in between, onto "Alpha" and to "../Zeta", also run before the credits are read, so they are shown to leave the file's words alone.

For the import, the shared "Gift" file now carries the credits from the start, and the imported copy has to show them. That also makes a second import worth testing. `PresetLibrary::import` takes a `replaceExisting` argument, and its result type has an `exists` value that means nothing was written. I save the shared file again with the comment "Second take" and import it with `false`. The result must be `exists`, and the copy in the folder must still hold the first comment. With `true` the result must be `done`, and the comment read back must be "Second take". Because the two versions differ in their comment, the test can tell which of them is in the folder, which the result value alone cannot prove.

The project state needs the opposite check. A preset is loaded into `reopened` from a short literal, and the only expectation is that the loaded sound is called "Mine". `StateExtras` describes the preset attributes a state block may carry, the name and the edited mark, and neither an author nor a comment is among them. I give the literal both fields, save the state and expect `presetName` to be "Mine" and both `author` and `comment` to be absent. A stray attribute would change what projects store, so it is worth holding still. The later lines of that test restore a different block and do not depend on what was loaded here.

The failed save is the last place. That test ends by showing that the old text is intact and that no temporary file is left behind. It does not show that the preset which failed can be saved at all. Without that, a save refused for some unrelated reason would look the same as one that ran out of room. Repeating the call after the limit has been put back, and expecting `done`, settles the question. I then look for the words "a long comment" in the file, which ties the success to the new contents. I do not compare the whole comment, because the reader may cut very long text and this test is not about that.

I considered putting everything into one new test with its own scratch folder. The rename and import steps already have their setup where they stand, though, and credits there are one more property of the same operations. Only the round trip through text and the empty case have no natural home, so only they get a test of their own.

All the calls are ones the tests already make or the preset headers declare, so no new include is needed. The existing expectations stay as they are. The extra saves go to names and categories that are in use at that point, "Gamma" in "Pads" and "Gift" in "Friends", so the comparison of the category list near the end still sees the same four categories.

@@ -64,6 +64,24 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** The preset with an author and a comment, in letters and signs that XML has to escape. */
+PresetFile credited (PresetFile preset)
+{
+    preset.author = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 & Bells"));
+    preset.comment = "\"Soft\" keys, <slow> attack";
+    return preset;
+}
+
+/** Checks that a preset read back carries what credited() gave it. */
+void expectCredits (const char* what, const std::optional<PresetFile>& preset, const juce::String& error)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (preset.has_value()) << error;
+    const auto expected = credited (PresetFile());
+    EXPECT_EQ (preset->author, expected.author);
+    EXPECT_EQ (preset->comment, expected.comment);
 }
 
 /** Counts the changes each parameter goes through. */
@@ -139,6 +157,28 @@
     ASSERT_EQ (inside->getNumChildElements(), block->getNumChildElements());
     for (int i = 0; i < block->getNumChildElements(); ++i)
         EXPECT_TRUE (inside->getChildElement (i)->isEquivalentTo (block->getChildElement (i), false)) << i;
+}
+
+// Who made a preset and what for: written as attributes any XML reader understands, read back
+// to the letter, and empty for a file that says neither.
+TEST (UserPresets, TheAuthorAndTheCommentReadBackAsWritten)
+{
+    MorvantisSynthAudioProcessor processor;
+    const auto preset = credited (PresetFile::fromState (processor.getValueTreeState(), "Signed", "Test"));
+    const auto text = preset.toText();
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("author"), preset.author);
+    EXPECT_EQ (xml->getStringAttribute ("comment"), preset.comment);
+
+    juce::String error;
+    expectCredits ("parsed", PresetFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), error), error);
+
+    const juce::String plain = "<MorvantisPreset name=\"Plain\"><MORVANTIS_STATE/></MorvantisPreset>";
+    const auto unsignedPreset = PresetFile::parse (plain.toRawUTF8(), plain.getNumBytesAsUTF8(), error);
+    ASSERT_TRUE (unsignedPreset.has_value()) << error;
+    EXPECT_TRUE (unsignedPreset->author.isEmpty());
+    EXPECT_TRUE (unsignedPreset->comment.isEmpty());
 }
 
 // Loading touches the 37 parameters only, each once, and a parameter the file lacks gets its
@@ -347,11 +387,15 @@
         ADD_FAILURE() << "no preset named " << name;
         return PresetLibrary::Entry {};
     };
+    // The author and the comment go along.
+    const auto signedGamma = credited (PresetFile::fromState (processor.getValueTreeState(), "Gamma", "Pads"));
+    ASSERT_EQ (library.save (signedGamma, true, error), PresetLibrary::Result::done) << error;
     EXPECT_EQ (library.rename (entryNamed ("Gamma"), "Zeta", error), PresetLibrary::Result::done) << error;
     EXPECT_EQ (library.rename (entryNamed ("Zeta"), "Alpha", error), PresetLibrary::Result::exists);
     EXPECT_EQ (library.rename (entryNamed ("Zeta"), "../Zeta", error), PresetLibrary::Result::failed);
     EXPECT_FALSE (scratch.folder().getChildFile ("Pads/Gamma.mvpreset").exists());
     EXPECT_EQ (PresetFile::load (scratch.folder().getChildFile ("Pads/Zeta.mvpreset"), error)->name, "Zeta");
+    expectCredits ("renamed", PresetFile::load (scratch.folder().getChildFile ("Pads/Zeta.mvpreset"), error), error);
 
     // Delete.
     EXPECT_TRUE (library.remove (entryNamed ("beta"), error)) << error;
@@ -361,13 +405,26 @@
     // Import: a friend's file lands under its own category and name; a file with unusable ones
     // gets usable ones; a bad file is refused.
     juce::TemporaryFile shared (".mvpreset"), odd (".mvpreset"), bad (".mvpreset");
-    PresetFile::fromState (processor.getValueTreeState(), "Gift", "Friends").save (shared.getFile(), error);
+    auto gift = credited (PresetFile::fromState (processor.getValueTreeState(), "Gift", "Friends"));
+    ASSERT_TRUE (gift.save (shared.getFile(), error)) << error;
     PresetFile::fromState (processor.getValueTreeState(), "../../evil", "..").save (odd.getFile(), error);
     bad.getFile().replaceWithText ("nonsense");
     EXPECT_EQ (library.import (shared.getFile(), false, error), PresetLibrary::Result::done) << error;
     EXPECT_EQ (library.import (odd.getFile(), false, error), PresetLibrary::Result::done) << error;
     EXPECT_EQ (library.import (bad.getFile(), false, error), PresetLibrary::Result::failed);
-    EXPECT_TRUE (scratch.folder().getChildFile ("Friends/Gift.mvpreset").existsAsFile());
+    const auto giftFile = scratch.folder().getChildFile ("Friends/Gift.mvpreset");
+    EXPECT_TRUE (giftFile.existsAsFile());
+    expectCredits ("imported", PresetFile::load (giftFile, error), error);
+
+    // Sent again with another comment, it replaces the first only when asked.
+    gift.comment = "Second take";
+    ASSERT_TRUE (gift.save (shared.getFile(), error)) << error;
+    EXPECT_EQ (library.import (shared.getFile(), false, error), PresetLibrary::Result::exists);
+    expectCredits ("not replaced", PresetFile::load (giftFile, error), error);
+    EXPECT_EQ (library.import (shared.getFile(), true, error), PresetLibrary::Result::done) << error;
+    const auto replaced = PresetFile::load (giftFile, error);
+    ASSERT_TRUE (replaced.has_value()) << error;
+    EXPECT_EQ (replaced->comment, "Second take");
     EXPECT_EQ (library.categories().joinIntoString (", "), "Friends, Imported, Leads, Pads");
     for (const auto& path : scratch.everything())
         EXPECT_TRUE (path.startsWith ("presets")) << path;
@@ -400,6 +457,10 @@
     EXPECT_FALSE (error.isEmpty());
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (scratch.everything().joinIntoString (", "), "presets, presets/Safe, presets/Safe/Keep.mvpreset");
+
+    // With room again the very same save goes through, comment and all.
+    EXPECT_EQ (library.save (preset, true, error), PresetLibrary::Result::done) << error;
+    EXPECT_TRUE (file.loadFileAsString().contains ("a long comment"));
 }
 
 // What was loaded, and whether it has been changed since, travels with a project; a block that
@@ -447,9 +508,14 @@
 
     // A user preset's name; a name with control characters or far too long is cut to size.
     juce::String error;
-    const juce::String text = "<MorvantisPreset name=\"Mine\"><MORVANTIS_STATE/></MorvantisPreset>";
+    const juce::String text = "<MorvantisPreset name=\"Mine\" author=\"A. Player\" comment=\"For slow chords\">"
+                              "<MORVANTIS_STATE/></MorvantisPreset>";
     reopened.loadPreset (*PresetFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), error));
     EXPECT_EQ (reopened.getLoadedSound().name, "Mine");
+    xml = savedBlockXml (reopened);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Mine");
+    for (const auto* attribute : { "author", "comment" })
+        EXPECT_FALSE (xml->hasAttribute (attribute)) << attribute << " stays in the preset's own file";
     const auto hostile = "<MORVANTIS_STATE presetName=\"" + juce::String::repeatedString ("n", 5000) + "&#10;\"/>";
     juce::MemoryBlock hostileBlock;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (hostile), hostileBlock);
